The report's page header prints the project name, and the plan name when there is one, at whatever length the user typed. A long name, or two fairly long ones together, needs more room than the page gives between its side margins, so the header probably runs onto a second line and pushes the body text down. Shorten names that do not fit on the header line and mark the cut with three dots. When both names are present, a short one should leave its spare room to the other. Headers that fit today must come out unchanged.

EscribeCabecera builds the two header texts with Etiqueta, which joins a label from the message table and a name with one blank. The name goes through EscapaTextoRTF and is otherwise used whole. Nothing between the user's input and EscribeCabeceraPagina asks how much room the text needs.

The room is fixed by the call to PonPagina: a sheet 21.0 cm wide with side margins of 1.5 cm leaves 18 cm. The header font is 8 points, in italic. 18 cm is about 63.78 times that font size, or roughly 140 average letters. That is generous, but it has to hold two labels and two names, and nothing enforces it.

What happens past the limit depends on the writer and on the word processor, but the text most probably wraps. A second header line then takes height from the page and moves the body text down. The sections place their plan pictures at fixed positions in centimetres, for example 4.0 cm from the top, so the pictures probably stay put while the text around them moves. That makes a long name more than a cosmetic problem.

The cut has to be made on the raw name, before EscapaTextoRTF. After escaping, a brace is two characters and a character outside Windows-1252 becomes a numeric sequence. Cutting there could split a sequence and damage the document, and the length would no longer match what is printed. So Etiqueta receives the room available, shortens the name and only then escapes it.

A plain character count would be the simplest limit, but letters in this face differ too much: an "i" is 278 thousandths of the font size wide and an "m" is 722. A count safe for capitals would cut ordinary names far too early. I therefore use a table of the advance widths of the 95 printable ASCII characters in the italic of a Times face.

The drawing layer can also measure text, through MideTexto on a context, and this file already uses its recorder. I decide against it because that measure rests on the fonts installed on the machine that writes the report, while the document is often opened on another. It would also make the header depend on the font system being up, which writing RTF text does not need. A fixed table gives the same header everywhere.

I keep the widths as whole numbers in thousandths of the font size. With centimetres in floating point, subtracting the label and then comparing the name against the remainder could miss by a rounding error and shorten a name that fits exactly. With integers the comparison is exact. The available line becomes 63779 units, computed from the same constants that EscribeCabecera passes to PonPagina and PonTamano, so a later change to the margins or the size moves the limit too.

Names are UTF-8, so the cut must fall between characters. Continuation bytes count as width 0 and are always taken together with the byte that starts the character. A two-byte character such as "ñ" counts as 722, which is the width of a wide capital, and longer sequences count as 1000. This overestimates most accented small letters, so a heavily accented name near the limit may be cut a few letters early. I prefer that to underestimating and letting the line wrap.

When both names are present, giving each one half of the line would be easy but wasteful: a long project name would be cut at the middle even beside a very short plan name. Instead I give each text the larger of half the shared room and whatever the other text leaves over. The shared room is 63779 minus a gap of 2000, which is 61779, and half of it is 30889. If both texts exceed half, each gets half. If one is shorter, it stays whole and the other takes the rest. If they fit together, neither is touched.

Take a project name of one hundred "m" characters with no plan, and suppose the label takes 4000 units. Today the whole name is written, 72200 units for the name alone, which is already more than the line. With the change, 59529 units remain after the label and the blank, and 58779 once the three dots are reserved at 750. That holds 81 letters, so the header shows 81 "m" characters followed by the dots, and the whole text measures 63482.

Now add a plan called "Planta baja", with a label that also takes 4000 units. That name measures 4695, so the right text with its label and blank needs 8945. The project text may then use 52834 units instead of only half, and the plan name stays whole. With an ordinary project name in place of the long one, both texts are the same strings as today, because a name that fits is returned as it stands and the label, the blank and the escaping are as before.

Some smaller cases follow from the same code. Blanks just before the cut are dropped, so the dots follow a letter directly. If a label alone used up the room, the name would be reduced to the three dots, which is acceptable for a case that should not arise with real labels. Without a plan the right text is still empty and the project text gets the full 63779, since no gap is needed. The callers I know of pass the project name and no plan, so the long project name is the case they can meet.

One thing still has to be checked: how the writer separates the left and right texts. If it puts a centre tab stop between them even when the centre text is absent, a left text that passes the middle could still displace the right one. The change guarantees only that the estimated widths together stay within the line.

A test should pin down that a short project name, with and without a plan, gives the same header text as before, and that one hundred "m" characters end in the three dots. It should also cover a long name made of "ñ", which must not leave half a character at the cut, and a long name made of braces, where every brace that is kept must still carry its backslash. For the sharing, a long project name beside a short plan name should keep the plan name whole, and two long names should both be shortened.

@@ -1,7 +1,8 @@
 /*
  * Prepares the RTF report around its sections and records the plan pictures that go into them. The
  * constructor fills the font and colour tables, then the document is opened, given its page set-up
- * with header and footer, and closed at the end. Each picture method hands a drawing function to
+ * with header and footer, and closed at the end. Names too long for the header's one line are
+ * shortened by an estimate of their printed width. Each picture method hands a drawing function to
  * one shared recorder routine, which sets the frame and the mapping, runs the function and
  * finishes the metafile. The pictures are drawn by the program's installed views, whose fit is
  * changed for the recording and refreshed afterwards.
@@ -14,6 +15,8 @@
 #include "plataforma/dibujo/GrabadorEMF.h"
 #include "reports/informe/VistasInforme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using plataforma::ContextoDibujo;
@@ -24,10 +27,94 @@
 
 namespace {
 
-// Header texts: the message-table label and the name, joined by one blank.
-std::string Etiqueta(int id, std::string_view nombre)
-{
-    return EscapaTextoRTF(common::TextoPorId(id)) + " " + EscapaTextoRTF(nombre);
+// The header's font size in points and the page measures in centimetres that give its line room.
+// EscribeCabecera sets the font and the page with these same figures.
+constexpr double kPuntosCabecera = 8.0;
+constexpr double kAnchoPagina = 21.0;
+constexpr double kMargenLateral = 1.5;
+
+// Widths of header text are whole thousandths of the font size, so adding and subtracting them is
+// exact. The line between the side margins: 18 cm at 8 points are 63779.
+constexpr int kSitioCabecera = static_cast<int>((kAnchoPagina - 2 * kMargenLateral) / 2.54 * 72.0 /
+                                                kPuntosCabecera * 1000.0);
+// Kept free between the project's text and the plan's.
+constexpr int kHuecoCabecera = 2000;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kMarcaRecorte = "...";
+
+// Advance widths of the printable ASCII characters, from the blank to the tilde, in the italic of
+// the text face (kCaraTextoRTF). A fixed table gives the same header on every machine, whatever
+// fonts it has.
+constexpr std::array<int, 95> kAnchosCursiva = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, // blank to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, // 0 to ?
+    920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722, // @ to O
+    611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389, 278, 389, 422, 500, // P to _
+    333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500, // ` to o
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541,      // p to ~
+};
+
+bool EsContinuacion(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width of a UTF-8 text before its escaping. Characters outside ASCII count as a wide capital,
+// or as a full square from three bytes on: too wide rather than too narrow.
+int MideCabecera(std::string_view texto)
+{
+    int ancho = 0;
+    for (const char byte : texto) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (EsContinuacion(byte))
+            continue;
+        if (c >= 0xE0)
+            ancho += 1000;
+        else if (c >= 0x80)
+            ancho += 722;
+        else
+            ancho += c < 0x20 || c == 0x7F ? kAnchosCursiva[0] : kAnchosCursiva[c - 0x20];
+    }
+    return ancho;
+}
+
+// The name as it stands when it fits in `ancho`; else as many whole characters as fit together
+// with the mark.
+std::string RecortaNombre(std::string_view nombre, int ancho)
+{
+    if (MideCabecera(nombre) <= ancho)
+        return std::string(nombre);
+    int libre = ancho - MideCabecera(kMarcaRecorte);
+    size_t fin = 0;
+    while (fin < nombre.size()) {
+        size_t siguiente = fin + 1;
+        while (siguiente < nombre.size() && EsContinuacion(nombre[siguiente]))
+            ++siguiente;
+        libre -= MideCabecera(nombre.substr(fin, siguiente - fin));
+        if (libre < 0)
+            break;
+        fin = siguiente;
+    }
+    while (fin > 0 && nombre[fin - 1] == ' ')
+        --fin;
+    std::string recortado(nombre.substr(0, fin));
+    recortado += kMarcaRecorte;
+    return recortado;
+}
+
+// What a label and its blank take from the line.
+int AnchoRotulo(int id)
+{
+    return MideCabecera(common::TextoPorId(id)) + MideCabecera(" ");
+}
+
+// Header texts: the message-table label and the name, joined by one blank, the name shortened so
+// that the whole fits in `ancho`. The cut comes before the escaping, which it could break.
+std::string Etiqueta(int id, std::string_view nombre, int ancho)
+{
+    return EscapaTextoRTF(common::TextoPorId(id)) + " " +
+           EscapaTextoRTF(RecortaNombre(nombre, ancho - AnchoRotulo(id)));
 }
 
 // One thickness figure serves the page frame, the header line and the footer line, so they match;
@@ -35,6 +122,24 @@
 BordesRTF Bordes(bool superior, bool inferior, bool lados, int color)
 {
     return BordesRTF::Lados(superior, inferior, lados, 10, color);
+}
+
+struct TextosCabecera {
+    std::string izquierda;
+    std::string derecha;
+};
+
+// The project's text and the plan's, sharing the header line: each may take half of it, and more
+// when the other leaves room. Texts that fit together are not shortened.
+TextosCabecera ComponCabecera(std::string_view proyecto, std::optional<std::string_view> plano)
+{
+    if (!plano)
+        return {Etiqueta(116, proyecto, kSitioCabecera), std::string()};
+    const int sitio = kSitioCabecera - kHuecoCabecera;
+    const int anchoProyecto = AnchoRotulo(116) + MideCabecera(proyecto);
+    const int anchoPlano = AnchoRotulo(117) + MideCabecera(*plano);
+    return {Etiqueta(116, proyecto, std::max(sitio / 2, sitio - anchoPlano)),
+            Etiqueta(117, *plano, std::max(sitio / 2, sitio - anchoProyecto))};
 }
 
 // Records one picture: `dibuja` draws into the recorder's drawing area with the installed
@@ -118,16 +223,15 @@
     // Size and italic are set on the current font; EscribePortada turns the italic off again for
     // its own text.
     if (FuenteRTF* f = FuenteActual()) {
-        f->PonTamano(8);
+        f->PonTamano(kPuntosCabecera);
         f->PonCursiva(true);
     }
     const int negro = EligeColor(0, 0, 0);
     // A4 in centimetres. The results are gathered with |=, so a failed step does not stop the next
     // ones and a failure in one of them ends as 2.
-    int fallo = PonPagina(21.0, 29.7, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, true, true, 1,
-                          Bordes(true, true, true, negro));
-    const std::string izquierda = Etiqueta(116, proyecto);
-    const std::string derecha = plano ? Etiqueta(117, *plano) : std::string();
+    int fallo = PonPagina(kAnchoPagina, 29.7, kMargenLateral, kMargenLateral, 1.5, 1.5, 1.5, 1.5,
+                          true, true, 1, Bordes(true, true, true, negro));
+    const auto [izquierda, derecha] = ComponCabecera(proyecto, plano);
     // The header has its line below and the footer its line above, so both face the body of the
     // page.
     fallo |= EscribeCabeceraPagina(izquierda, std::nullopt, derecha, false, "",
